landingSegments loses results when the document is damaged. If a landing segment is missing its closing coordinates tag, or stops before its tuples, and another placemark follows, that next placemark is swallowed. If the next placemark is itself a landing segment, it disappears from the list, so the count is wrong and a failed comparison misleads. enRoutePoints has a related fault: a short point quotes a line of the next placemark as its coordinates. Each extracted placemark should be read from its own lines, with the following one reported separately. Results for well-formed documents must not change.

The three extractors, enRoutePoints, photoNames and landingSegments, all work on the flat vector of lines. Each one looks for a line equal to "<Placemark>" and then reads at fixed distances from that index. The only limit on those reads is the size of the whole vector. Nothing tells an extractor where the placemark it is reading ends, so a placemark that is too short makes it read on into the next one.

The worst effect is in landingSegments. The tuple loop stops at "</coordinates>" or at a new "<Placemark>", so it does notice a missing closing tag. But after storing the segment, the function sets i to j, and the for loop then increments i. When j stands on a "<Placemark>" line, that increment steps over it. The placemark is never examined, although the comment just above says that malformed segments are kept so that the number of segments stays true.

Take a segment that starts at index 0, has its nine head lines and one tuple "1,2,3", and then breaks off. A complete red segment with the single tuple "4,5,6" starts at index 10. Today j stops at 10, the first segment is marked "(malformed)", i becomes 10 and then 11, and the red segment is lost. The result has one entry. The wanted result has two: "(malformed)" with the tuple "1,2,3", followed by "red" with the tuple "4,5,6".

A segment that breaks off even earlier does more harm. If it ends after its style line, the next segment starts at offset 4, but the tuples are always taken from offset 9. That is offset 5 of the next segment, so "<extrude>1</extrude>" and the lines after it are collected as tuples. The check for "<Placemark>" in the tuple loop cannot help, because that line has already been passed.

In enRoutePoints the loop index advances by one, so no point is lost, but the fields still come from the wrong place. Suppose a point breaks off after its "s=" line and another point follows at offset 5. The height is read from the next "<Placemark>" line and becomes "(malformed)", which is acceptable. The coordinates are read from offset 9, which is the next point's "s=" line. If that line is "s=20", the result says "(malformed: s=20)" and blames the short point for a line it does not contain.

Changing the assignment to j - 1 would fix only the first of these cases. It would not help a segment that ends before offset 9, and it would not touch enRoutePoints. I could also put boundary checks in front of every indexed read, but that repeats the same rule in three functions, and the next reader would have to verify each check. The shared cause is that the lines are never divided into placemarks, so I want to divide them once and let all three extractors work on the pieces.

A small Placemark class in the anonymous namespace fits this. It holds a std::span over its own lines, from one "<Placemark>" up to the next or up to the end of the document. Its line function takes an offset and returns an empty string_view when the offset lies past those lines. An empty text equals none of the lines that the extractors compare with, so a short placemark fails the existing comparisons without further bounds checks. The file already relies on C++20, since Segment has a defaulted equality operator, so std::span is available.

I considered ending a placemark at its "</Placemark>" line instead. That would change what a malformed segment holds today: one without "</coordinates>" collects its remaining lines, including "</LineString>" and "</Placemark>", until the next placemark starts. Those lines are useful in a failed comparison, and nothing is wrong with showing them. Ending at the next "<Placemark>" keeps them and still stops the reading where it has to stop.

One present rule concerns the end of the document rather than the end of the placemark. A point is skipped unless at least 12 lines remain from its start, and a segment unless at least 9 remain. Tests probably read documents that are still being written, where the last placemark can be incomplete, so I do not want new entries to appear there. Each Placemark therefore also knows how many lines the document has from its start, and both minimums keep their values. They must not be compared with the placemark's own size, because a short point in the middle of a document would then vanish instead of being reported.

With the pieces in place, landingSegments no longer needs to move an index forward. It collects tuples from offset 9 while the placemark has lines and the line is not "</coordinates>". The opening lines at offset 4 and the closing lines after the tuples are both fixed sequences, so one helper can compare either of them. If the tuples run to the end of the placemark, the closing comparison starts on an empty line and the segment is malformed, as it should be.

The two broken examples then come out correctly. The segment cut after its style line is reported as "(malformed)" without any tuples, and the segment behind it is returned with its own colour and tuples. The point cut after "s=" keeps its code, time and seconds, has the height "(malformed)" and the coordinates "(malformed: )". The empty quotation is accurate, because that point has no line at offset 9.

For a well-formed document every line that is read belongs to the placemark being read, so the values, their order and the number of entries are the same as before. An unknown style is still kept as the colour if the rest of the segment fits. The scenario tests compare these results directly, so the public signatures and the structures they return have to stay as they are. The photo names need no new rule either: the style is still checked at offset 2 and the name is taken from offset 1.

The spans refer to the caller's strings, so a Placemark must not outlive the vector it was made from. That holds here because the extractors use the placemarks only inside their own loops and copy every value into the result. The extractors' results consist of std::string members, so no view leaves a function.

A test should pin down a segment without its closing tag followed by a complete one, and a segment that ends after its style line followed by a complete one. Both should give two entries, with the second one intact. A third case should place a short point before a complete point and check that the first shows nothing of the second. It is also worth checking that a segment with fewer than 9 lines up to the end of the document is still skipped, since that minimum stays on purpose.

@@ -1,6 +1,7 @@
 /*
  * Reads the KML document as lines of text and reports what it holds or what is wrong with it. The
- * extractors find a placemark by its first lines and take the rest from fixed offsets, so they
+ * extractors cut the lines into placemarks, tell the kind of each by its first lines and take the
+ * rest from fixed offsets within it. They never read on into the next placemark, but they still
  * depend on the writer's exact line layout. Parts that do not fit are mostly marked as malformed
  * in the result, which lets a test's comparison show them. documentProblems joins the text checks,
  * the libxml2 parse and the rules for the codes, and returns the first problem, or an empty
@@ -8,12 +9,29 @@
  */
 #include "documents.h"
 
+#include <algorithm>
+#include <span>
+
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
 namespace navtrak::test {
 
 namespace {
+
+// Lines that the extractors compare with, exactly as the writer puts them.
+constexpr std::string_view kPlacemarkOpen = "<Placemark>";
+constexpr std::string_view kBlankName = "<name> </name>";
+constexpr std::string_view kBlankDescription = "<description> </description>";
+constexpr std::string_view kCoordinatesClose = "</coordinates>";
+
+// How many lines the document must hold from the start of a point or of a landing segment. With
+// fewer, the document ends inside the placemark, and the placemark is left out.
+constexpr std::size_t kPointLines = 12;
+constexpr std::size_t kSegmentHeadLines = 9;
+
+// Stands in a result for a part that does not fit.
+constexpr std::string_view kMalformed = "(malformed)";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -23,6 +41,51 @@
     // The size is compared first, because the subtraction would wrap around for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One placemark of a document: its <Placemark> line and what follows, up to the next <Placemark>
+// or the end of the document. It only refers to the document's lines, so they must outlive it.
+class Placemark {
+public:
+    Placemark(std::span<const std::string> own, std::size_t linesToEnd)
+        : own_(own), linesToEnd_(linesToEnd) {}
+
+    std::size_t size() const { return own_.size(); }
+
+    // The line at an offset from <Placemark>, which is at 0. Past the placemark's own lines it is
+    // empty, so a short placemark never shows a line of the next one.
+    std::string_view line(std::size_t offset) const {
+        return offset < own_.size() ? std::string_view(own_[offset]) : std::string_view();
+    }
+
+    // Whether the expected lines stand one after the other from the offset on.
+    bool hasLinesAt(std::size_t offset, std::span<const std::string_view> expected) const {
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (line(offset + k) != expected[k])
+                return false;
+        return true;
+    }
+
+    // Whether the document goes on for at least this many lines from <Placemark>, no matter which
+    // placemark they belong to.
+    bool documentHolds(std::size_t count) const { return linesToEnd_ >= count; }
+
+private:
+    std::span<const std::string> own_;
+    std::size_t linesToEnd_;
+};
+
+// Every placemark, in order. The lines before the first one belong to none.
+std::vector<Placemark> placemarks(const std::vector<std::string> &lines) {
+    std::vector<Placemark> found;
+    auto begin = std::find(lines.begin(), lines.end(), kPlacemarkOpen);
+    while (begin != lines.end()) {
+        const auto end = std::find(begin + 1, lines.end(), kPlacemarkOpen);
+        found.emplace_back(std::span<const std::string>(begin, end),
+                           static_cast<std::size_t>(lines.end() - begin));
+        begin = end;
+    }
+    return found;
 }
 
 // Called by libxml2 for each problem, with the string that xmlProblems registered. The limit is
@@ -81,27 +144,30 @@
 // consecutive lines, and the coordinates stand nine lines after the start.
 std::vector<EnRoutePoint> enRoutePoints(const std::vector<std::string> &lines) {
     std::vector<EnRoutePoint> points;
-    auto between = [](const std::string &line, std::string_view open, std::string_view close) {
+    auto between = [](std::string_view line, std::string_view open, std::string_view close) {
         // The size test keeps the two tags from overlapping in a short line. A line that does not
         // fit is returned whole, marked as malformed.
         if (line.size() < open.size() + close.size() || !startsWith(line, open) ||
             !endsWith(line, close))
-            return std::string("(malformed: ") + line + ")";
-        return line.substr(open.size(), line.size() - open.size() - close.size());
+            return "(malformed: " + std::string(line) + ")";
+        return std::string(line.substr(open.size(), line.size() - open.size() - close.size()));
     };
-    // Written as a sum because the size minus 11 would wrap around for a short document.
-    for (std::size_t i = 0; i + 11 < lines.size(); ++i) {
-        if (lines[i] != "<Placemark>" || lines[i + 1] != "<name> </name>" ||
-            !startsWith(lines[i + 2], "<description>") ||
-            lines[i + 2] == "<description> </description>")
+    // A line that begins otherwise, or that the placemark does not have, gives the mark instead.
+    auto after = [](std::string_view line, std::string_view prefix) {
+        return std::string(startsWith(line, prefix) ? line.substr(prefix.size()) : kMalformed);
+    };
+    for (const Placemark &placemark : placemarks(lines)) {
+        const std::string_view description = placemark.line(2);
+        if (!placemark.documentHolds(kPointLines) || placemark.line(1) != kBlankName ||
+            !startsWith(description, "<description>") || description == kBlankDescription)
             continue;
         EnRoutePoint p;
         // Skips the 13 characters of the opening tag, so "<description>0100" gives "0100".
-        p.code = lines[i + 2].substr(13);
-        p.time = startsWith(lines[i + 3], "t=") ? lines[i + 3].substr(2) : "(malformed)";
-        p.seconds = startsWith(lines[i + 4], "s=") ? lines[i + 4].substr(2) : "(malformed)";
-        p.height = startsWith(lines[i + 5], "H=") ? lines[i + 5].substr(2) : "(malformed)";
-        p.coordinates = between(lines[i + 9], "<coordinates>", "</coordinates>");
+        p.code = description.substr(13);
+        p.time = after(placemark.line(3), "t=");
+        p.seconds = after(placemark.line(4), "s=");
+        p.height = after(placemark.line(5), "H=");
+        p.coordinates = between(placemark.line(9), "<coordinates>", kCoordinatesClose);
         points.push_back(p);
     }
     return points;
@@ -118,9 +184,9 @@
 // with any tags it carries.
 std::vector<std::string> photoNames(const std::vector<std::string> &lines) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i] == "<Placemark>" && lines[i + 2] == "<styleUrl>#m_ylw-pushpin</styleUrl>")
-            names.push_back(lines[i + 1]);
+    for (const Placemark &placemark : placemarks(lines))
+        if (placemark.line(2) == "<styleUrl>#m_ylw-pushpin</styleUrl>")
+            names.emplace_back(placemark.line(1));
     return names;
 }
 
@@ -137,36 +203,37 @@
     static const std::string blue = "<styleUrl>#yellowLineGreenPoly20</styleUrl>";
     static const std::string red = "<styleUrl>#yellowLineGreenPoly</styleUrl>";
     static const std::string green = "<styleUrl>#yellowLineGreenPoly2</styleUrl>";
-    static const std::vector<std::string> opening = {
+    static constexpr std::string_view opening[] = {
         "<LineString>", "<extrude>1</extrude>", "<tessellate>1</tessellate>",
         "<altitudeMode>relativeToGround</altitudeMode>", "<coordinates>"};
+    static constexpr std::string_view closing[] = {kCoordinatesClose, "</LineString>",
+                                                   "</Placemark>"};
     std::vector<Segment> segments;
-    for (std::size_t i = 0; i + 8 < lines.size(); ++i) {
-        if (lines[i] != "<Placemark>" || lines[i + 2] != "<description> </description>")
+    for (const Placemark &placemark : placemarks(lines)) {
+        if (!placemark.documentHolds(kSegmentHeadLines) ||
+            placemark.line(2) != kBlankDescription)
             continue;
         Segment segment;
-        const std::string &style = lines[i + 3];
+        const std::string style(placemark.line(3));
         // An unknown style is kept as it is, so that a failed comparison shows it.
         segment.colour = style == blue    ? "blue"
                          : style == red   ? "red"
                          : style == green ? "green"
                                           : style;
-        bool wellFormed = lines[i + 1] == "<name> </name>";
-        for (std::size_t k = 0; k < opening.size(); ++k)
-            wellFormed = wellFormed && lines[i + 4 + k] == opening[k];
-        std::size_t j = i + 9;
-        // A new placemark also ends the tuples, so a segment without its closing tag does not take
-        // in the lines that follow; the check below then finds it malformed.
-        while (j < lines.size() && lines[j] != "</coordinates>" && lines[j] != "<Placemark>")
-            segment.tuples.push_back(lines[j++]);
-        // The bound comes first, since the comparisons after it read up to two lines further.
-        wellFormed = wellFormed && j + 2 < lines.size() && lines[j] == "</coordinates>" &&
-                     lines[j + 1] == "</LineString>" && lines[j + 2] == "</Placemark>";
-        // Kept in the list and not dropped, so the number of segments stays true.
+        std::size_t at = 9;
+        // The end of the placemark also ends the tuples, so a segment without its closing tag does
+        // not take in the placemark that follows; the check below then finds it malformed.
+        while (at < placemark.size() && placemark.line(at) != kCoordinatesClose)
+            segment.tuples.emplace_back(placemark.line(at++));
+        // A segment that stops early has empty lines here, which match neither list.
+        const bool wellFormed = placemark.line(1) == kBlankName &&
+                                placemark.hasLinesAt(4, opening) &&
+                                placemark.hasLinesAt(at, closing);
+        // Kept in the list and not dropped, so the number of segments stays true. The placemark
+        // after it is read on its own, whatever is missing here.
         if (!wellFormed)
-            segment.colour = "(malformed)";
+            segment.colour = kMalformed;
         segments.push_back(segment);
-        i = j;
     }
     return segments;
 }
